The engine tests repeat work that has nothing to do with what they test. The shared comparison with the plain search, the test for matches past the end of the file and the work-bounds test on slow shapes run each search once per way the engine can take. For every way they copy both inputs into memory files again, and the last two also recompute the plain search's answer. On large inputs this is time spent outside the engine. Make these three stop repeating that work per way, with the same searches, expected offsets and bounds checks as today.

search_in_memory takes the pattern and the looked file as Bytes, and on every call it builds two MemoryFile objects from them, byte range by byte range. The callers I care about sit in a loop over search_ways, where only the engine's vector level and settings change through take_way. The inputs do not change from one way to the next, so every pass after the first copies the same bytes again. In expect_same_as_plain_search the loop over the start offsets multiplies this further, because neither the pattern nor the looked file depends on the start either.

The second repeated cost is the reference answer. In SeesNoMatchPastTheEndOfTheFile and in KeepsItsWorkWithinTheBoundsOnSlowShapes, plain_search stands inside EXPECT_EQ within the loop over the ways. It is a Knuth-Morris-Pratt search that builds a border table for the whole pattern and then steps through the looked bytes one at a time. It knows nothing of engine_settings or of the vector level, so it returns the same value for each way. expect_same_as_plain_search already computes its expected offset before its loop over the ways, and the other two tests should do the same.

For the copies, I make search_in_memory work on two MemoryFile references and let the caller decide how long the files live. A small helper, file_of, turns Bytes into such a file. An overload that still takes Bytes builds both files and passes them on, so a test that searches a pair of inputs just once reads as it does today. The two overloads cannot be confused, since there is no conversion between Bytes and MemoryFile. The parameters stay non-const because search_memory_files takes non-const references.

Another way would be to keep the last inputs inside search_in_memory and rebuild only when they differ. That needs a comparison of the contents on each call, or a comparison of addresses that breaks when a temporary is reused, and it hides state between tests. Files owned by the caller's loop are simpler, and they end with the case they belong to.

Sharing a file between searches is safe only if nothing from one search leaks into the next. search_memory_files sets the open mode to read_only and puts the files behind the platform table afresh each time, and use_memory_files ends any earlier handles and starts the count of bytes read again. So positions and counts begin anew for each search, while the bytes stay as they were built. The table holds pointers to the files, and the files outlive each call because they are declared outside the loop over the ways.

Take the past-the-end test with a pattern of 2 bytes and a lead of 31. The whole file has 33 bytes and the cut one 32. If the pattern stands nowhere earlier, the expected offsets are 31 and -1. Under the present lines, two ways cost four runs of plain_search and eight copies of inputs. With the new lines, the same two ways cost two runs of plain_search and three copies, one each of the pattern, the whole file and the cut file, and the four searches are compared with the same two offsets.

The checks inside search_in_memory have to keep their meaning. The sizes m and n now come from the bytes of the memory files, which have exactly the lengths of the strings they are built from, so within_bounds gets the same arguments as before. The clamp of n to 0 for a start past the end stays too. In expect_same_as_plain_search I build the files only after the test that skips a pattern longer than the looked file, so a skipped case costs no copy.

No case, start offset or way goes away, and the streamed messages keep their text. A failing check in the two tests with the hoisted answer will name a variable instead of the plain_search call as its second operand, but it still shows both values. No new test is needed, since the existing expectations already pin down every offset and bound that must not move. Peak memory should stay about the same for the shared comparison and the slow shapes, because one copy of each input was alive during every search already.

@@ -83,19 +83,24 @@
     engine_settings = way.settings;
 }
 
+// The bytes as a file in memory. A search only reads it, so one file serves
+// every way and every start offset.
+MemoryFile file_of(const Bytes& bytes)
+{
+    return MemoryFile{{bytes.begin(), bytes.end()}};
+}
+
 // The two files in memory, behind the platform table, every byte that the
 // engine reads and all of its work counted, and held to the bounds.
-CountedSearch search_in_memory(const Bytes& pattern, const Bytes& looked, std::int64_t start)
-{
-    MemoryFile pattern_bytes{{pattern.begin(), pattern.end()}};
-    MemoryFile looked_bytes{{looked.begin(), looked.end()}};
-    const CountedSearch counted = search_memory_files(pattern_bytes, looked_bytes, start, chunk_buffer, window_buffer);
+CountedSearch search_in_memory(MemoryFile& pattern, MemoryFile& looked, std::int64_t start)
+{
+    const CountedSearch counted = search_memory_files(pattern, looked, start, chunk_buffer, window_buffer);
     platform = host_platform;
     set_open_mode(AccessMode::read_write);
     EXPECT_TRUE(counted.opened);
     EXPECT_EQ(recorded_failure(), 0);
-    const auto m = static_cast<std::int64_t>(pattern.size());
-    const std::int64_t n = std::max<std::int64_t>(static_cast<std::int64_t>(looked.size()) - start, 0);
+    const auto m = static_cast<std::int64_t>(pattern.bytes.size());
+    const std::int64_t n = std::max<std::int64_t>(static_cast<std::int64_t>(looked.bytes.size()) - start, 0);
     EXPECT_TRUE(within_bounds(counted, n, m))
         << "m " << m << ", n " << n << ": " << counted.bytes_read << " bytes read, " << counted.work.scanner_stops
         << " stops, " << counted.work.vector_calls << " vector calls, " << counted.work.bytes_stepped
@@ -106,6 +111,14 @@
         EXPECT_LE(counted.bytes_read, n + m) << "m " << m << ", n " << n;
     }
     return counted;
+}
+
+// The same on files made for this one search.
+CountedSearch search_in_memory(const Bytes& pattern, const Bytes& looked, std::int64_t start)
+{
+    MemoryFile pattern_bytes = file_of(pattern);
+    MemoryFile looked_bytes = file_of(looked);
+    return search_in_memory(pattern_bytes, looked_bytes, start);
 }
 
 std::int64_t search_on_disk(const std::string& pattern_path, const std::string& looked_path, std::int64_t start)
@@ -130,6 +143,8 @@
         auto m = static_cast<std::int64_t>(c.pattern.size());
         auto n = static_cast<std::int64_t>(c.looked.size());
         if (m > n) continue;
+        MemoryFile pattern_bytes = file_of(c.pattern);
+        MemoryFile looked_bytes = file_of(c.looked);
         const std::int64_t first = plain_search(c.pattern, c.looked, 0);
         std::vector<std::int64_t> starts = {0};
         if (every_start) {
@@ -143,7 +158,7 @@
             const std::int64_t expected = start <= first || first < 0 ? first : plain_search(c.pattern, c.looked, start);
             for (const SearchWay& way : search_ways) {
                 take_way(way);
-                EXPECT_EQ(search_in_memory(c.pattern, c.looked, start).offset, expected)
+                EXPECT_EQ(search_in_memory(pattern_bytes, looked_bytes, start).offset, expected)
                     << c.name << ", start offset " << start << ", " << way.name;
             }
         }
@@ -289,11 +304,16 @@
         for (std::int64_t lead : {std::int64_t{0}, std::int64_t{1}, std::int64_t{31}, std::int64_t{200}, std::int64_t{4097}}) {
             const Bytes whole = looked_file_with(lead + m, {{lead, pattern}}, static_cast<std::uint32_t>(lead));
             const Bytes cut = whole.substr(0, whole.size() - 1);
+            const std::int64_t expected_in_whole = plain_search(pattern, whole, 0);
+            const std::int64_t expected_in_cut = plain_search(pattern, cut, 0);
+            MemoryFile pattern_bytes = file_of(pattern);
+            MemoryFile whole_bytes = file_of(whole);
+            MemoryFile cut_bytes = file_of(cut);
             for (const SearchWay& way : search_ways) {
                 take_way(way);
-                EXPECT_EQ(search_in_memory(pattern, whole, 0).offset, plain_search(pattern, whole, 0))
+                EXPECT_EQ(search_in_memory(pattern_bytes, whole_bytes, 0).offset, expected_in_whole)
                     << m << " bytes after " << lead << ", " << way.name;
-                EXPECT_EQ(search_in_memory(pattern, cut, 0).offset, plain_search(pattern, cut, 0))
+                EXPECT_EQ(search_in_memory(pattern_bytes, cut_bytes, 0).offset, expected_in_cut)
                     << m << " bytes after " << lead << ", cut, " << way.name;
             }
         }
@@ -639,12 +659,16 @@
     cases.push_back(copies_at_changing_distances(static_cast<std::size_t>(10 * block), static_cast<std::size_t>(5 * block) + 1000,
                                                  100, 2, static_cast<std::size_t>(10 * block) - 1, 12, 41));
     for (std::uint32_t seed = 10; seed <= 13; ++seed) cases.push_back(pieced_shape(seed, 6, search_block_size));
-    for (const SearchCase& c : cases)
+    for (const SearchCase& c : cases) {
+        const std::int64_t expected = plain_search(c.pattern, c.looked, 0);
+        MemoryFile pattern_bytes = file_of(c.pattern);
+        MemoryFile looked_bytes = file_of(c.looked);
         for (const SearchWay& way : search_ways) {
             take_way(way);
-            EXPECT_EQ(search_in_memory(c.pattern, c.looked, 0).offset, plain_search(c.pattern, c.looked, 0))
+            EXPECT_EQ(search_in_memory(pattern_bytes, looked_bytes, 0).offset, expected)
                 << c.name << ", " << way.name;
         }
+    }
 }
 
 }  // namespace
